Timeouts on a child process are not reliably kept. `read_line` gives up after one minute even when the caller allows longer. If a child keeps writing without a line feed, `read_line` can run on long after its timeout. `wait` has a similar weakness: a child that writes as fast as it is read can delay its own deadline or cancellation, and a grandchild still writing after the child has ended can hold the caller. These calls should end when their caller asked, without losing output that the child wrote before it ended.

The trouble starts in `read_available`. It reads from a non-blocking pipe in a loop and stops only at end of file, on an error, or when the pipe is momentarily empty. If the writer refills the pipe as quickly as the loop drains it, none of these happens. The function then has no bound of its own, and whatever its caller wanted to check afterwards has to wait.

In `wait`, the checks that matter come after the two reads: `try_reap`, then the cancellation, then the deadline. A child that prints without pause can therefore keep the loop inside `read_available` for stdout while its deadline passes. Usually the reader does catch an empty pipe at some point, so this is a matter of scheduling luck rather than a certain hang. A timeout should not depend on that luck, though, and the buffer grows in the meantime.

`read_line` has the same exposure and one more of its own. Once the deadline has passed, `poll_timeout_ms` returns 0, but `poll` still reports a readable pipe as ready. The function only gives up for the timeout when `ready == 0`, so a child that writes bytes without a line feed makes it go round again and again. Even if `read_available` returned promptly every time, this loop would still ignore its deadline.

The opposite fault is there too. `poll_timeout_ms` caps its result at 60'000 milliseconds, which is fine for a loop that looks at the clock again. `read_line` instead treats `ready == 0` as proof that the timeout is over. With a timeout of 90 seconds and a child that prints its first line after 70, the present code polls for 60'000 ms, gets 0 and returns nothing at the one-minute mark.

That case is not far-fetched. A benchmark passes `testing::patient(30s)` to `read_line`, and `patient` probably stretches the time on slow builds. The header also promises nothing only when the child closes its output or the timeout passes first, so an early return breaks the stated contract as much as a late one does.

My first step is to give `read_available` a limit in bytes. The waiting loops pass a round of 256 KiB, four chunks of 64 KiB, after which control returns to the caller. That is large enough for ordinary output to be collected without many extra `poll` calls, and small enough for a round to be over quickly. If a round leaves data behind, the next `poll` returns immediately, so nothing is delayed or lost.

I considered passing the deadline into `read_available` and checking the clock between reads. That would cover deadlines, but `wait` also has to notice a cancellation and the child's own end, so the function would need to know about all three. A byte limit keeps it ignorant of why its caller wants control back. The bool it returns goes unused at the calls I am changing, so I turn the function into a void one.

For `read_line`, I separate the question of whether the deadline has passed from the result of `poll`. Before each `poll`, the loop records whether the deadline is already over. If it is, this pass becomes the last look: it polls with 0, takes one round, searches for a line feed and then returns. A timed-out `poll` before the deadline simply leads to another pass, which removes the one-minute ceiling.

The last look matters for short timeouts. With a timeout of zero and `ready\n` already in the pipe, the present code polls once with 0, reads the bytes and returns `ready`. The new loop does the same, because the search for a line feed comes before the check that ends the loop. Returning as soon as the deadline was over would have broken callers that use a zero timeout to collect a line that has already arrived.

Now take the two failing inputs under the new loop. In the 90-second case the first `poll` returns 0 after a minute, the deadline is not over, and the next `poll` is given the remaining 30 seconds or so, within which the line from second 70 is found. For a child that writes `x` endlessly with a timeout of 100 ms, the first pass that begins after the deadline is the last one, and the call returns nothing after at most one more round.

Smaller rounds do make one existing cost more visible. `read_line` searches `stdout_buffer_` from the beginning on every pass, so a long stretch without a line feed would be scanned repeatedly. I keep the length already searched in a local variable and start `find` from there. It begins at 0 on every call, since bytes left over from an earlier call may contain complete lines, and the text returned is unaffected.

The final collection in `wait` needs a different limit. Its comment says that only what is there now is taken, but the loop in `read_available` does not enforce this when a grandchild keeps writing. A fixed round could cut off output from the child if the pipe had been enlarged. I therefore ask the pipe with `FIONREAD` how many bytes it holds and read at most that many. Everything the child itself wrote is already in the pipe by then, so none of it is lost.

For example, suppose a shell starts a background writer and exits, and the pipe holds 4096 bytes when the final collection begins. Today those bytes are read and the loop then continues with whatever the writer adds. With the new limit exactly 4096 bytes are taken and `close_pipes` follows. If the query ever failed, the limit would stay at one round, which is a reasonable bound and still better than dropping the output.

Tests should pin down the behaviour rather than the round size. One child printing without line feeds should make `read_line` return nothing soon after a short timeout, and one printing endlessly should make `wait` report `timed_out`. A shell that leaves a writer behind should not hold `wait`, and a child that prints a few megabytes and exits should have every byte returned. The one-minute case is too slow for a routine test, so I would check it by reading the loop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -63,32 +64,36 @@
   return result;
 }
 
-// Reads what is available from a non-blocking pipe into `buffer`; closes it at end of file.
-// Returns true when something was read or the pipe closed.
-bool read_available(int& fd, std::string& buffer) {
-  bool progressed = false;
-  char chunk[65536];
-  while (fd >= 0) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The most that is taken from a pipe before its reader looks at the deadline, the cancellation
+// and the child again.
+constexpr std::size_t kReadRound = 4 * kReadChunk;
+
+// Reads what is available from a non-blocking pipe into `buffer`, at most `limit` bytes; closes
+// the pipe at end of file or on an error. Without the limit a writer that keeps up with the
+// reads would hold the caller for as long as it writes.
+void read_available(int& fd, std::string& buffer, std::size_t limit) {
+  char chunk[kReadChunk];
+  while (fd >= 0 && limit > 0) {
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
     if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
-      progressed = true;
-    } else if (n == 0) {
-      close(fd);
-      fd = -1;
-      progressed = true;
-    } else if (errno == EINTR) {
+      limit -= static_cast<std::size_t>(n);
       continue;
-    } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        close(fd);
-        fd = -1;
-        progressed = true;
-      }
-      break;
-    }
-  }
-  return progressed;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    close(std::exchange(fd, -1));
+  }
+}
+
+// Reads what a non-blocking pipe holds at this moment into `buffer`, and nothing that is written
+// to it later. Once a child has ended, that includes all of its own output still unread.
+void read_present(int& fd, std::string& buffer) {
+  if (fd < 0) return;
+  int present = static_cast<int>(kReadRound);  // kept should the pipe not tell
+  (void)ioctl(fd, FIONREAD, &present);
+  read_available(fd, buffer, static_cast<std::size_t>(std::max(present, 0)));
 }
 
 ExitStatus decode_status(int raw) {
@@ -109,6 +114,10 @@
   return now + timeout;
 }
 
+bool has_passed(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left for one `poll`, at most a minute of it; -1 without a deadline. A poll that timed
+// out therefore does not mean that the deadline has passed: ask `has_passed`.
 int poll_timeout_ms(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -425,19 +434,23 @@
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = deadline_after(timeout);
+  std::size_t searched = 0;  // the start of the buffer known to hold no line feed
+  bool last_look = false;
   for (;;) {
-    const auto newline = stdout_buffer_.find('\n');
+    const auto newline = stdout_buffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = stdout_buffer_.substr(0, newline);
       stdout_buffer_.erase(0, newline + 1);
       return line;
     }
-    if (stdout_fd_ < 0) return std::nullopt;
+    searched = stdout_buffer_.size();
+    if (stdout_fd_ < 0 || last_look) return std::nullopt;
+    // After the deadline, a line that is already there is still taken, but the pipe is looked at
+    // only once more: a child that never stops writing would keep it readable for ever.
+    last_look = has_passed(deadline);
     pollfd p{stdout_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, poll_timeout_ms(deadline));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready == 0) return std::nullopt;
-    read_available(stdout_fd_, stdout_buffer_);
+    if (poll(&p, 1, poll_timeout_ms(deadline)) < 0 && errno != EINTR) return std::nullopt;
+    read_available(stdout_fd_, stdout_buffer_, kReadRound);
   }
 }
 
@@ -499,14 +512,16 @@
     const bool looks = pid_fd_ < 0 || (cancellation_ && cancel_fd < 0);
     if (looks && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
-    read_available(stdout_fd_, stdout_buffer_);
-    read_available(stderr_fd_, stderr_buffer_);
+    // One round of each at a time, so that a child that never stops writing cannot put off the
+    // checks below; what a round leaves makes the next poll return at once.
+    read_available(stdout_fd_, stdout_buffer_, kReadRound);
+    read_available(stderr_fd_, stderr_buffer_, kReadRound);
     if (try_reap(WNOHANG)) break;
     if (cancellation_ && cancellation_->cancelled()) {
       kill_all();
       out.cancelled = true;
       try_reap(0);
-    } else if (deadline && Clock::now() >= *deadline) {
+    } else if (has_passed(deadline)) {
       kill_all();
       out.timed_out = true;
       try_reap(0);
@@ -514,9 +529,9 @@
   }
   if (!reaped_) try_reap(0);
   // What the child wrote before it ended is still in the pipes; a grandchild that keeps them
-  // open must not hold the caller, so only what is there now is taken.
-  read_available(stdout_fd_, stdout_buffer_);
-  read_available(stderr_fd_, stderr_buffer_);
+  // open, or keeps writing to them, must not hold the caller, so only what is there now is taken.
+  read_present(stdout_fd_, stdout_buffer_);
+  read_present(stderr_fd_, stderr_buffer_);
   close_pipes();
 
   out.stdout_text = std::move(stdout_buffer_);
